The seed folder of the IPC fuzz program starts the fuzzer from a narrow set of inputs. Every record seed is a filled sample, every message seed is a plain call or reply of a known operation, and the one dropped personality has no lock reason. Please also write seeds for records left at their defaults, for replies of each operation that report a failure of the service, for a call of an operation the service does not have, and for dropped personalities without values and with a lock reason. The present seeds must keep their names and contents.

The program writes three groups of seeds today. For each encoding, forEachRecord passes every record type to a lambda that writes KvRecordCase<Record>::sample(). A second loop writes an empty T_REPLY and an empty T_CALL message for each operation. At the end, one personality payload is written under the snapshot reader. Each group therefore shows the fuzzer a single form of its input, although the readers accept several.

The record gap follows from what the samples are for. They set the fields away from their defaults, including the optional ones, so most seeds show an optional field only in its present form. KvParamChoice is an example: its sample sets guidance, so field 4 travels as an i32. A default KvParamChoice leaves that field out, prints it as <null>, and holds empty strings for id and displayName. KvFixup is another: its sample has two entries in fixupData, whereas the compact encoding writes an empty map as a single zero byte without key and value types. The KvFixup seed does not contain that form.

The message gap matters more. A client's receive function also has to handle a message of type T_EXCEPTION, whose body is a TApplicationException and not the operation's result. No seed has that type. The fuzzer would have to change the message type and then build a struct with a string and an i32 that the exception's own reader accepts. It may get there by mutation, but a seed gives it the form directly, and that is the purpose of a seed folder.

For ping in Binary, the present loop gives a message of type T_REPLY with the name ping and a struct without fields. The new seed keeps the name and sequence number 1, but has type T_EXCEPTION and a body with a message text and the type INTERNAL_ERROR. I want one for every operation because each reply reader runs its own generated receive function. A single exception seed would start only one of them on that path.

To write the body I use TApplicationException::write, not field calls written out by hand. The library then decides the field ids and wire types, so the seed matches what a real service sends in either encoding. This needs the Thrift header for that class, which I include directly, so as not to rely on the generated service header to bring it in. Passing T_EXCEPTION to emptyMessage would be shorter, but the exception would then have no fields, and its text and type would still have to be found by mutation.

The service side has a similar case. All call seeds take their operation from the reply readers, so the dispatch finds every one of them. A call named unknownOperation takes the other branch, where the dispatch most likely skips the arguments and answers with an exception. emptyMessage already builds what is needed, since it takes the name as an argument. One such call per encoding is enough, because the lookup fails before any operation is involved, so it sits outside the loop over the readers.

For dropped personalities, the payload is a map from QString to QVariant. The present one holds the owning core and a period, and nothing uses lockReasonKey(). I want two more: the empty map, which is what the snapshot class describes for a location without a personality, and the present values plus a lock reason. All three go through the same encode call and the same reader, so a small function that takes the map and a name avoids repeating those steps. The encoding plays no part for this reader, so I keep Binary as the single choice and do not write identical payloads twice.

The order of the inserts decides whether the present snapshot seed stays as it is. The empty map is written before any insert, the seed named snapshot after the same two inserts as today, and the lock reason goes in only after that. The map passed to encode for the old seed is therefore equal to the present one. The sample records and the empty messages also keep their arguments, so those seeds do not change either.

The new names must not collide with the present ones, since two seeds with one name would leave a single file. The prefixes default and exception are new, and unknownOperation is not an operation of the service. The snapshot seeds differ by the words empty and locked. Failures are handled as before: every write is joined to written with &&, so the first one that fails stops the later writes and the program returns 1. The opening comment lists what the program writes, so it has to name the new seeds as well.

Anyone who uses the folder will find more files in it: one more per record and encoding, one more per operation and encoding, one unknown call per encoding, and two more payloads. A check should pin down that the old files are byte for byte the same. It should also show that the exception seed for ping ends in a TApplicationException with the text that was written, and not in one about a missing result. If some script counts the seeds, its number has to be updated, which still has to be checked.

@@ -1,5 +1,7 @@
-// Writes the seeds of the IPC fuzz program into the folder given as its argument: each test record sample in both
-// encodings, a call and a reply of every operation with empty arguments and results, and a dropped personality.
+// Writes the seeds of the IPC fuzz program into the folder given as its argument. In both encodings: each test
+// record sample and each record with its defaults, a call and a reply of every operation with empty arguments and
+// results, a reply of every operation that reports an exception, and a call of an operation the service does not
+// have. In one encoding: dropped personalities without values, with values, and with values and a lock reason.
 // Usage: ipc_records_fuzz_seeds <folder>
 #include "tests/toolkit/ipc/KvIpcRecordCases.h"
 #include "tests/toolkit/ipc/fuzz/KvIpcFuzzReaders.h"
@@ -10,9 +12,12 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <thrift/TApplicationException.h>
 
 using namespace orvia::test;
+using apache::thrift::TApplicationException;
 using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
 using apache::thrift::protocol::T_REPLY;
 using apache::thrift::protocol::TMessageType;
 
@@ -56,6 +61,25 @@
     return out.bytes();
 }
 
+// The reply of an operation that failed in the service: an exception takes the place of the result.
+std::string exceptionMessage(const std::string &operation, KvIpcEncoding encoding)
+{
+    orvia::config::ipc::KvIpcMemoryProtocol out(encoding);
+    auto *protocol = out.protocol();
+    const TApplicationException failure(TApplicationException::INTERNAL_ERROR, "The operation failed");
+    protocol->writeMessageBegin(operation, T_EXCEPTION, 1);
+    failure.write(protocol);
+    protocol->writeMessageEnd();
+    return out.bytes();
+}
+
+// The seed of a dropped personality with these values. Its reader ignores the encoding, so one is enough.
+bool writeSnapshotSeed(const QDir &folder, const std::string &holds, const QMap<QString, QVariant> &values)
+{
+    const QByteArray payload = orvia::config_toolkit::KvPersonalitySnapshot::encode(values);
+    return writeSeed(folder, "snapshot", holds, KvIpcEncoding::Binary, payload.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,10 +93,15 @@
     for (const KvIpcEncoding encoding : kEncodings) {
         forEachRecord([&](auto tag) {
             using Record = decltype(tag);
+            const std::string name = recordName<Record>();
             written = written
-                && writeSeed(folder, recordName<Record>(), recordName<Record>(), encoding,
-                             writeRecord(KvRecordCase<Record>::sample(), encoding));
+                && writeSeed(folder, name, name, encoding, writeRecord(KvRecordCase<Record>::sample(), encoding))
+                && writeSeed(folder, name, "default " + name, encoding, writeRecord(Record(), encoding));
         });
+        // The dispatch finds no operation of this name.
+        const std::string unknown = "unknownOperation";
+        written = written
+            && writeSeed(folder, "call", "call " + unknown, encoding, emptyMessage(unknown, T_CALL, encoding));
         for (const KvIpcFuzzReader &reader : ipcFuzzReaders()) {
             const std::string prefix = "reply ";
             if (reader.name.rfind(prefix, 0) != 0)
@@ -80,13 +109,17 @@
             const std::string operation = reader.name.substr(prefix.size());
             written = written
                 && writeSeed(folder, reader.name, reader.name, encoding, emptyMessage(operation, T_REPLY, encoding))
+                && writeSeed(folder, reader.name, "exception " + operation, encoding,
+                             exceptionMessage(operation, encoding))
                 && writeSeed(folder, "call", "call " + operation, encoding, emptyMessage(operation, T_CALL, encoding));
         }
     }
     QMap<QString, QVariant> values;
+    written = written && writeSnapshotSeed(folder, "snapshot empty", values);
     values.insert(orvia::config_toolkit::KvPersonalitySnapshot::ownerCoreKey(), QStringLiteral("CM4"));
     values.insert(QStringLiteral("period"), QStringLiteral("1000"));
-    const QByteArray payload = orvia::config_toolkit::KvPersonalitySnapshot::encode(values);
-    written = written && writeSeed(folder, "snapshot", "snapshot", KvIpcEncoding::Binary, payload.toStdString());
+    written = written && writeSnapshotSeed(folder, "snapshot", values);
+    values.insert(orvia::config_toolkit::KvPersonalitySnapshot::lockReasonKey(), QStringLiteral("Used by the kit"));
+    written = written && writeSnapshotSeed(folder, "snapshot locked", values);
     return written ? 0 : 1;
 }
